The fixed-point code behind crExp and crLog spells out the same steps in several functions: the carry loop for addition and negation, taking the absolute value, and putting the sign back. Subtraction makes two passes where one would do, and the rounding in wideToDouble treats subnormals and mantissa overflow as separate cases. Worse, wideFromDouble does not keep its promise for doubles below 2^-140 that are multiples of 2^-192, because it asks for a negative shift. Please consolidate these steps and make that conversion exact over its documented range. Results for inputs that work today must stay the same.

I start with the one thing here that is wrong rather than just awkward. The contract of wideFromDouble is that any double which is a multiple of 2^-192 and below 2^63 in magnitude converts exactly. The code computes the shift as biased - 1075 + 192 and hands it straight to wideFromScaled. That shift is negative as soon as biased is below 883, which means a magnitude below 2^-140.

Plenty of valid inputs lie there. Take 2^-150: its biased exponent is 873, so the shift is -10. It is a multiple of 2^-192 and should become the integer 2^42 in the lowest limb. Instead, wideFromScaled receives -10, although its contract only allows shifts of 0 and up. A negative count probably ends in C++ shifts with undefined behaviour, so I cannot rely on any particular answer.

The remedy is to shift the mantissa right when the count is negative. For 2^-150, mant is 2^52, and shifting it right by 10 gives 2^42, which wideFromScaled can then place with a shift of 0. For a multiple of 2^-192 the bits that fall off are all zero, so the conversion is exact. For shifts of 0 and up, wideFromScaled receives the same arguments as now.

The lower limit follows from the same arithmetic. A shift of -52 corresponds to the range from 2^-192 up to 2^-191, and 2^-192 itself becomes 1. Anything with a smaller shift is below 2^-192 in magnitude, where zero is the only valid input. So a single test, shift < -52, can replace the test on biased == 0: a biased exponent of 0 gives a shift of -883 and still returns zero. It also keeps the right shift of the mantissa within 52 places.

Inputs outside the contract deserve a word. A double between 2^-192 and 2^-140 that is not a multiple of 2^-192 would be truncated toward zero, and a nonzero one below 2^-192 would give zero. I do not want to document that as a feature, but it is better than a negative shift count. crExp passes its argument x to this function, and it probably deals with tiny arguments before it gets that far, so I expect no difference there.

The rest is structure. wideAdd and wideNeg each have a four-limb carry loop, and the two differ only in their operands and in the initial carry. wideSub negates b in one pass and then adds in another. I want one chain that computes a + (b ^ flip) + carry. With flip and carry both 0 it is addition. With flip all ones and carry 1 it is subtraction, and with a zero first operand it is negation.

Subtraction gives the same bits this way. Today wideSub forms ~b + 1 modulo 2^256 and then adds a, again modulo 2^256. Doing a + ~b + 1 in one chain gives the same residue, including when b is zero and the carry out of the top limb is dropped. The chain also takes over the rounding in wideMul: bit 191 of the product, which is p[2] >> 63, goes in directly as the initial carry instead of through a conditional addition of 1.

A tempting alternative for wideMul is to multiply the two's complement operands directly and correct the top half afterwards, which would save the negations. I reject it because of ties. The present code rounds the magnitude and then applies the sign, so an exact half goes away from zero for either sign. Rounding the two's complement product on bit 191 would send negative halves the other way and change last bits. So I keep sign and magnitude, and only name the two steps: magnitude for the absolute value and withSign for the result.

The most negative value is a case to keep in mind for magnitude. The integer -2^255, which stands for -2^63, negates to the same bit pattern. Read as an unsigned number that pattern is 2^255, which is the correct absolute value. The expressions being replaced do exactly the same, so nothing changes.

In wideToDouble the rounding is mixed with the packing of the result. It picks bits at s, handles a negative s separately, masks to 53 bits, rounds to even, returns early for subnormals, and then renormalises when m reaches 2^53. I split this into a helper that rounds a / 2^n to the nearest integer with ties to even, and a packing step. The mask is not needed: low is at least top - 52, so the shifted value is already below 2^53.

For the packing I use the layout of a double. If m still has its leading bit 2^52, adding it to an exponent field of e + 1022 gives the correct field e + 1023. If rounding pushes m to 2^53, the addition raises the field by one more, which is what the branch on m >> 53 does today. At the top, the same carry produces the field 2047 with a zero mantissa, which is infinity. Subnormal results use a field of 0, and there a rounding up to 2^52 gives the smallest normal.

A concrete case is a value whose limbs are 2^54 - 1, 0, 0, 0 with a scale of 192. Here top is 53, e is 53 and low is 1, so m starts as 2^53 - 1. The bit below it is set and m is odd, so it rounds up to 2^53. The present code halves m and raises be to 1077. The new packing adds 2^53 to 1075 << 52, which is 1077 << 52, so both give 2^54. With a scale of 1162 instead, e is 1023 and both give infinity.

A subnormal case is the limb value 3 with a scale of -883, which represents 1.5 times 2^-1074. Now e is -1074 and low comes out as 1, so m is 1 with an exact half below it. Ties to even gives 2, and both the early return of today and the new sum with a field of 0 produce the bit pattern 2. The early exits for zero, for e above 1023 and for low above 257 stay where they are, so the shift count passed to the helper never exceeds 257.

Tests should pin down the conversion first: 2^-150 and its negative, 2^-192, a value with several mantissa bits just below 2^-140, and 2^-140 itself, where the shift is exactly 0. Converting each back with wideToDouble at scale 0 should return the same double. For the rest I would compare bit patterns: subtraction with a zero and with equal operands, products whose discarded part is exactly one half for both signs, and wideToDouble at the rounding carry, at the overflow to infinity and at the subnormal boundary.

@@ -8,7 +8,27 @@
 
 using u128 = unsigned __int128;
 
+constexpr Wide wideZero = {{0, 0, 0, 0}};
+
 bool isNegative(const Wide& a) { return (a.w[3] >> 63) != 0; }
+
+// |a| as an unsigned 256-bit integer, which has room for the one of -2^63 too.
+Wide magnitude(const Wide& a) { return isNegative(a) ? wideNeg(a) : a; }
+
+// The value of magnitude mag, negated when neg is set.
+Wide withSign(bool neg, const Wide& mag) { return neg ? wideNeg(mag) : mag; }
+
+// a + (b ^ flip) + carry modulo 2^256, flip applying to each limb of b: this is
+// a + b for flip = 0 and carry = 0, and a - b for flip = ~0 and carry = 1.
+Wide addLimbs(const Wide& a, const Wide& b, uint64_t flip, uint64_t carry) {
+    Wide r;
+    for (int i = 0; i < 4; ++i) {
+        const u128 s = static_cast<u128>(a.w[i]) + (b.w[i] ^ flip) + carry;
+        r.w[i] = static_cast<uint64_t>(s);
+        carry = static_cast<uint64_t>(s >> 64);
+    }
+    return r;
+}
 
 // Bit n of a (0 beyond the top).
 uint64_t bitAt(const Wide& a, int n) {
@@ -43,36 +63,27 @@
     return -1;
 }
 
+// a / 2^n rounded to the nearest integer, ties to even (exact when n <= 0).
+// The result must lie below 2^64.
+uint64_t roundedShift(const Wide& a, int n) {
+    if (n <= 0) return a.w[0] << -n;
+    uint64_t q = bitsFrom(a, n);
+    if (bitAt(a, n - 1) && (anyBelow(a, n - 1) || (q & 1))) ++q;
+    return q;
+}
+
 }  // namespace
 
-Wide wideAdd(const Wide& a, const Wide& b) {
-    Wide r;
-    uint64_t carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 s = static_cast<u128>(a.w[i]) + b.w[i] + carry;
-        r.w[i] = static_cast<uint64_t>(s);
-        carry = static_cast<uint64_t>(s >> 64);
-    }
-    return r;
-}
+Wide wideAdd(const Wide& a, const Wide& b) { return addLimbs(a, b, 0, 0); }
 
-Wide wideNeg(const Wide& a) {
-    Wide r;
-    uint64_t carry = 1;
-    for (int i = 0; i < 4; ++i) {
-        const u128 s = static_cast<u128>(~a.w[i]) + carry;
-        r.w[i] = static_cast<uint64_t>(s);
-        carry = static_cast<uint64_t>(s >> 64);
-    }
-    return r;
-}
+Wide wideNeg(const Wide& a) { return addLimbs(wideZero, a, ~uint64_t{0}, 1); }
 
-Wide wideSub(const Wide& a, const Wide& b) { return wideAdd(a, wideNeg(b)); }
+Wide wideSub(const Wide& a, const Wide& b) { return addLimbs(a, b, ~uint64_t{0}, 1); }
 
 Wide wideMul(const Wide& a, const Wide& b) {
     const bool neg = isNegative(a) != isNegative(b);
-    const Wide x = isNegative(a) ? wideNeg(a) : a;
-    const Wide y = isNegative(b) ? wideNeg(b) : b;
+    const Wide x = magnitude(a);
+    const Wide y = magnitude(b);
     uint64_t p[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         uint64_t carry = 0;
@@ -84,14 +95,13 @@
         p[i + 4] = carry;
     }
     // Keep bits 192..447, rounding on bit 191.
-    Wide r = {{p[3], p[4], p[5], p[6]}};
-    if (p[2] >> 63) r = wideAdd(r, Wide{{1, 0, 0, 0}});
-    return neg ? wideNeg(r) : r;
+    const Wide r = {{p[3], p[4], p[5], p[6]}};
+    return withSign(neg, addLimbs(r, wideZero, 0, p[2] >> 63));
 }
 
 Wide wideMulInt(const Wide& a, int64_t k) {
     const bool neg = isNegative(a) != (k < 0);
-    const Wide x = isNegative(a) ? wideNeg(a) : a;
+    const Wide x = magnitude(a);
     const uint64_t m = k < 0 ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
     Wide r;
     uint64_t carry = 0;
@@ -100,7 +110,7 @@
         r.w[i] = static_cast<uint64_t>(t);
         carry = static_cast<uint64_t>(t >> 64);
     }
-    return neg ? wideNeg(r) : r;
+    return withSign(neg, r);
 }
 
 Wide wideFromScaled(u128 m, int shift) {
@@ -119,17 +129,19 @@
 Wide wideFromDouble(double v) {
     const uint64_t b = bitsOf(v);
     const int biased = static_cast<int>((b >> 52) & 0x7FF);
-    if (biased == 0) return Wide{{0, 0, 0, 0}};  // only zero qualifies among subnormals
+    // v = mant * 2^(biased - 1075); in units of 2^-192 that is a shift by
+    // biased - 1075 + 192, to the right when this is negative.
+    const int shift = biased - 1075 + 192;
+    if (shift < -52) return wideZero;  // only zero qualifies below 2^-192
     const uint64_t mant = (b & 0x000FFFFFFFFFFFFFull) | (uint64_t{1} << 52);
-    // v = mant * 2^(biased - 1075); in units of 2^-192 that is a shift by
-    // biased - 1075 + 192.
-    const Wide r = wideFromScaled(mant, biased - 1075 + 192);
-    return (b >> 63) ? wideNeg(r) : r;
+    // The bits shifted out to the right are 0 in a multiple of 2^-192.
+    const Wide r = shift >= 0 ? wideFromScaled(mant, shift) : wideFromScaled(mant >> -shift, 0);
+    return withSign((b >> 63) != 0, r);
 }
 
 double wideToDouble(const Wide& v, int scale) {
     const bool neg = isNegative(v);
-    const Wide a = neg ? wideNeg(v) : v;
+    const Wide a = magnitude(v);
     const uint64_t sign = neg ? uint64_t{1} << 63 : 0;
     const int top = topBit(a);
     if (top < 0) return doubleOf(sign);
@@ -141,17 +153,13 @@
     long low = top - 52;
     if (e < -1022) low += -1022 - e;
     if (low > 257) return doubleOf(sign);  // far below 2^-1075
-    const int s = static_cast<int>(low);
-    uint64_t m = s >= 0 ? bitsFrom(a, s) & ((uint64_t{1} << 53) - 1) : a.w[0] << -s;  // a < 2^53 when s < 0
-    if (bitAt(a, s - 1) && (anyBelow(a, s - 1) || (m & 1))) ++m;
-    if (e < -1022) return doubleOf(sign | m);  // 2^52 here is the smallest normal, as it should be
-    long be = e + 1023;
-    if (m >> 53) {
-        m >>= 1;
-        ++be;
-        if (be >= 2047) return doubleOf(sign | 0x7FF0000000000000ull);
-    }
-    return doubleOf(sign | (static_cast<uint64_t>(be) << 52) | (m & 0x000FFFFFFFFFFFFFull));
+    const uint64_t m = roundedShift(a, static_cast<int>(low));
+    // The leading bit of a normal result, 2^52, is left in m and adds 1 to the
+    // exponent field, which therefore starts one lower. When the rounding carries
+    // m to 2^53 (to 2^52 for a subnormal result), the same addition moves on to
+    // the next exponent, and from the largest one to an infinity.
+    const uint64_t field = e < -1022 ? 0 : static_cast<uint64_t>(e + 1022);
+    return doubleOf(sign | ((field << 52) + m));
 }
 
 }  // namespace crmath
